`LevelFlowHooks::Reset()` is meant to bring back the defaults, but the default boss entries remember the previous run. The stage index set through `setBossLevelIndex` and the column drawn by `bossStageLevel` both survive a reset, so what a test or tool gets from these entries depends on what ran before it.

After a reset, the default boss run should start over, with stage index 0 and no column drawn. Within a run nothing should change: a first stage draws one of the six columns, later stages keep it, and a missing row still gives -1.

The default boss entries answer from two pieces of state. The stage index is a namespace-scope int, `defaultBossLevelIndex`, which `bossLevelIndex` reads and `setBossLevelIndex` writes. The drawn column is a function-local static inside `BossStageLevelFromTable`, and it starts at 0, meaning nothing is drawn yet. Both live for the whole process, whatever happens to the hooks object.

`Reset` assigns a freshly constructed `LevelFlowHooks` to the shared one. That replaces every `std::function` and empties `pushedLayers`, but the fresh boss lambdas still refer to the same two statics. So the functions are new while the state behind them is old. The header promises that `Reset` goes back to the defaults, and for the boss entries that is only half true.

Suppose a caller sets the index to 2 and calls `bossStageLevel(true)` with a scripted draw of 3. The answer is the third id of row 2. After `Reset`, the present code still returns 2 from `bossLevelIndex()`, and `bossStageLevel(false)` still returns the third id of row 2, without drawing. With the state tied to the hooks, `bossLevelIndex()` returns 0 after the reset, and `bossStageLevel(false)` draws a column and looks up row 0. If the table has no row 0, which is likely since stages count from 1, the answer is -1.

The stale column is the harder half to notice. If the caller sets the index to 1 after the reset and asks for a later stage, the old code silently answers from column 3. The test for a column below 1 exists to cover a run resumed without a first call, but it can only help once per process, because nothing ever puts the column back to 0. The number of values taken from the shared `Random` then also depends on earlier work, which can shift the draws of an unrelated seeded test.

The smallest remedy would be to set both statics back inside `Reset`. The index is easy to reach there, but the column would have to leave its function first, and the two would remain state that someone must remember to clear. The next piece of state added to the defaults would invite the same omission. I prefer to make the lifetime right, so that a fresh set of defaults has a fresh boss run by construction.

So the index and the column belong together in one small class, `DefaultBossRun`, in the anonymous namespace. The constructor makes one instance and the three stateful boss lambdas share it. I cannot add a member to the struct without touching its header, and the lambdas must not capture `this`, because `Reset` moves them out of a temporary whose address would dangle. A `std::shared_ptr` captured by value solves both: it moves along with the functions, and the run lives exactly as long as some entry refers to it.

Sharing also gives sensible behaviour when only some entries are replaced. If a test overrides `bossLevelIndex` alone, the default `bossStageLevel` keeps reading the index stored by the default setter, just as it does now. Copying a hooks object copies the pointers, so the copy continues the same run, which matches today's process-wide state for code that saves the hooks and puts them back. Only a separately constructed `LevelFlowHooks` gets a run of its own, and that is the point of the change.

The table reading has to stay exactly as it is. The column is still drawn from the range 1 to 6 inclusive, since `Range` excludes its upper bound and that bound is still 7. The draw still happens before the row is looked up, so a missing row consumes a random value just as before. A missing row still gives -1, and columns 1 to 6 still map to the fields `one` to `six` in that order. `bossStageCount` only counts the rows of the table and holds no state, so it needs nothing.

Callers inside a single run see no difference. The board sets the index, asks for the first stage, then advances the index and asks for later ones, and all of these calls reach the same run because nothing resets the hooks in between. Code that replaces the boss entries, as the composition root probably does when the boss event is wired, never touches the default run at all.

Some comments have to follow. The description at the top says the index and column sit in statics outside the hooks object, which stops being true. The one above `Reset` mentions only `pushedLayers`, and it should also say that the boss run starts over. The new class needs a short explanation of who shares it, and the constructor should say why it captures a shared pointer when `pushLayer` deliberately goes through `Shared()`.

A test should set the index to 2, script the draws 3 and 5, and call `bossStageLevel(true)` to consume the 3. After `Reset` it should expect index 0, set the index to 2 again, and expect `bossStageLevel(false)` to return the fifth id of row 2. A further `bossStageLevel(false)` with the index at 1 should give the fifth id of row 1, which pins down that the column still holds within a run. That test needs a table with distinct ids in rows 1 and 2, loaded from a short text.

@@ -2,12 +2,13 @@
  * Fills each hook with a default, so board code can call an entry without testing it for empty.
  * Questions get fixed answers or answers from the level tables, actions mostly do nothing, and
  * entries that take a callback run it at once so the level's flow goes on. The boss defaults work
- * together through one stage index, kept with the drawn column in statics outside the hooks
- * object.
+ * together through one boss run (its stage index and drawn column), which they share and which
+ * each hooks object starts afresh.
  */
 #include "board/LevelFlowHooks.h"
 
 #include <array>
+#include <memory>
 
 #include "board/GameScoreManager.h"
 #include "board/GameView.h"
@@ -19,22 +20,40 @@
 namespace bubble {
 namespace {
 
-// The stage index of a boss run while no boss event answers for it.
-int defaultBossLevelIndex = 0;
+// The boss run the defaults play while no boss event answers for it: the stage index and the
+// table column drawn for the run. The boss entries of one hooks object share one run, so fresh
+// defaults begin at stage index 0 with no column drawn.
+class DefaultBossRun {
+ public:
+  int stageIndex() const { return stageIndex_; }
+  void SetStageIndex(int index) { stageIndex_ = index; }
 
-// The stage table read as the boss event reads it: the first stage of a run draws one of the six
-// columns, which the run's later stages keep.
-int BossStageLevelFromTable(bool first) {
-  // The column outlives the call, so later stages stay in the one drawn at the first. The test for
-  // below 1 covers a run resumed without a first call: nothing is drawn yet, so it draws then.
+  // The level id of the current stage, the table read as the boss event reads it: the first stage
+  // of a run draws one of the six columns, which the run's later stages keep. -1 when the table
+  // has no row for the stage; a column due to be drawn is drawn even then.
   // With column 3, stage index 2 gives the third id of row 2.
-  static int column = 0;
-  if (first || column < 1) column = engine::Random::Shared().Range(1, 7);
-  const BossLevelOrderData* row = BossLevelOrderData::Instance().dataMap.find(defaultBossLevelIndex);
-  if (!row) return -1;
-  const std::array<int, 6> ids{row->one, row->two, row->three, row->four, row->five, row->six};
-  return ids[static_cast<std::size_t>(column - 1)];
-}
+  int StageLevel(bool first) {
+    // The test for kNoColumn covers a run resumed without a first call: nothing is drawn yet, so
+    // it draws then.
+    if (first || column_ == kNoColumn) column_ = engine::Random::Shared().Range(1, kColumns + 1);
+    const BossLevelOrderData* row = BossLevelOrderData::Instance().dataMap.find(stageIndex_);
+    if (!row) return kNoLevel;
+    return LevelInColumn(*row, column_);
+  }
+
+ private:
+  static constexpr int kColumns = 6;
+  static constexpr int kNoColumn = 0;  // columns count from 1
+  static constexpr int kNoLevel = -1;
+
+  static int LevelInColumn(const BossLevelOrderData& row, int column) {
+    const std::array<int, kColumns> ids{row.one, row.two, row.three, row.four, row.five, row.six};
+    return ids[static_cast<std::size_t>(column - 1)];
+  }
+
+  int stageIndex_ = 0;
+  int column_ = kNoColumn;
+};
 
 }  // namespace
 
@@ -43,11 +62,15 @@
   return hooks;
 }
 
-// Assigning a fresh object also empties pushedLayers; references obtained from Shared() stay
-// valid.
+// Assigning a fresh object also empties pushedLayers and starts the default boss run over;
+// references obtained from Shared() stay valid.
 void LevelFlowHooks::Reset() { Shared() = LevelFlowHooks{}; }
 
 LevelFlowHooks::LevelFlowHooks() {
+  // Held by the boss entries below, not by this object: the pointer moves with the functions when
+  // Reset assigns them, and the run ends with the last entry that refers to it.
+  const auto bossRun = std::make_shared<DefaultBossRun>();
+
   // Goes through Shared() instead of capturing this: Reset moves these functions out of a
   // temporary, whose address would then dangle.
   pushLayer = [](const std::string& layerName, const Message& msg) {
@@ -61,9 +84,9 @@
   christmasSnowCount = [] { return 0; };
   christmasNeedsFailTip = [] { return false; };
   isBossLevel = [] { return false; };
-  bossLevelIndex = [] { return defaultBossLevelIndex; };
-  setBossLevelIndex = [](int index) { defaultBossLevelIndex = index; };
-  bossStageLevel = BossStageLevelFromTable;
+  bossLevelIndex = [bossRun] { return bossRun->stageIndex(); };
+  setBossLevelIndex = [bossRun](int index) { bossRun->SetStageIndex(index); };
+  bossStageLevel = [bossRun](bool first) { return bossRun->StageLevel(first); };
   bossStageCount = [] { return static_cast<int>(BossLevelOrderData::Instance().dataMap.size()); };
   // No value means a locked league, which differs from an open one with 0 stars.
   starRankStars = []() -> std::optional<int> { return std::nullopt; };
